The value-label decoder handles two label layouts, yet most of its tests decode only version 2 files. The old 20-byte layout is never decoded successfully from a big-endian file or as a string set, and its position and empty-set rules go untested. Label lengths are checked at a few hand-picked values only. Please run the numeric, string and position tests for both layouts in both byte orders, and check every label length each layout can store, so that a layout-specific regression fails here. A failure should say which kind of file it concerns.

The numeric test and the string test both loop over `bigEndian` and call `Decode(b, bigEndian)` without a version code. The position test is narrower still: it builds a default `FileBuilder` and calls `Decode(b, false)`. `DecodeFixture::Open` takes version 2 by default, and `Decode` probably has the same default, so all three tests see only the length-prefixed label layout.

The decoder also has to read files of version 1, where a label is a fixed field of 20 bytes without a length byte. The value before the label, the index record after it and the position check should behave alike in both layouts. Nothing in these three tests would notice if the old branch stopped reversing numbers, or if it handled a string value as a number.

The cause is on the writing side. `FileBuilder::LabelPair` takes labels, positions and a string flag, but no version, so a test that wants the old layout has to spell out the bytes itself. That is tolerable for one test, but it discourages anyone from running the general tests on old files. What I need first is one function that writes the pair for a given version code.

I put that function, `AddLabelPair`, into this test file rather than giving `LabelPair` a version parameter, because the builder is a shared test header and only these tests need the distinction. It writes both layouts itself instead of delegating version 2 to `LabelPair`. The record framing, the value and the index record are common to both versions, so the only fork is how a label is stored, and the reader can compare the two forms in adjacent lines.

The padding for the new layout is `7 - l.label.size() % 8`. The length byte and the text together must fill a multiple of 8 bytes. A label of 7 bytes gives 8 with its length byte and gets no padding. A label of 8 bytes gives 9 and gets 7 blanks, which makes 16. An empty label gets 7 blanks after its zero length byte. A label of 255 bytes fills exactly 256, so its padding is again 0.

For the loops I prefer a table, `kFileKinds`, to a second nested `for` over the versions. Byte order and version code always travel together into `Decode`, and a single loop over four pairs leaves the assertions of the numeric and string tests where they are. The four kinds are the full product of two byte orders and the versions 1 and 2.

With four kinds per test, a bare assertion failure would no longer say much. `SCOPED_TRACE(Describe(kind))` attaches a text such as "big-endian, version 1" to any failure in that iteration, including a failing `ASSERT_EQ` that leaves the test early. I use the same trace in every loop over the kinds.

Take the numeric test as an example. Its three labels are "one", "seven77" and an empty text. In the present lines each of the two iterations writes entries of 16 bytes, since all three labels fit into 8 bytes with their length byte. Under the new lines the two version 1 iterations write 28 bytes per entry, 8 for the value and 20 for the label, so the entries take 84 bytes instead of 48. The expected values, labels and positions are identical for all four kinds, and `kNextRecord` must still come next.

The system-missing value deserves to go through the old layout too, because its bits have to survive the reversal in a big-endian file of either version. The existing assertion on the bits in `kHostSysmisBits` covers that without any change. The string test checks the opposite property: the value "abcd" is padded to 8 characters and must come back as "abcd    ", untouched by the byte order. `AddLabelPair` therefore writes string values with `Padded`, which treats them as text, and numeric values with `Double`, which follows the file's order.

The position test gains the inner loop over the kinds, while its table of cases stays as it is. For the case with position -1, the present lines produce one little-endian version 2 file and expect `XOVA_BAD_FILE`, no sets and the marker afterwards. The new lines expect the same three things from four files. The marker check matters most for version 1, because a refusal that stopped short or consumed the label with the wrong size would leave the stream elsewhere. The decoder's contract ties the position rule to the dictionary and not to the version, so I expect no difference between the layouts.

The remaining weakness is label length. The old labels asserted just before the new test are "old one" and an empty one, so neither of them fills the 20-byte field. An off-by-one error in cutting the blanks could lose the last character of a full label without anyone noticing. For the new layout, a padding error may affect only one remainder modulo 8, or only lengths beyond what is kept, and a few examples are weak protection against that.

So I add a test that puts one entry for every storable length into a single set: 0 to 20 for version 1, which makes 21 entries, and 0 to 255 for version 2, which makes 256. I considered a separate file per length, but that would open hundreds of files to learn little more. In one set, a wrong skip at length 15, say, shifts everything behind it, so entry 16 gets a wrong value, and an error at the last length disturbs the index record instead.

The value of each entry is its own length, which makes the check on `number` a check of position in the stream. The labels consist of 'x' only, so no trailing blanks blur what is expected. The decoder keeps at most `kMaxValueLabelLength` bytes, which is 60, so the expected label is `label.substr(0, 60)`: a text of 60 bytes comes back whole, while texts of 61 and 255 bytes both come back as 60. No old label reaches that limit, so the same expression holds for both versions.

Little else has to change. The file uses `std::vector` throughout, and the helper now takes vectors in its own signature, so I include `<vector>` directly instead of relying on the test headers for it. No expectation is loosened, and the decoder itself needs no change. If one of the version 1 iterations did fail, that would point at a defect in the decoder's old layout, which is precisely what these tests should pin down.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "read/decode_fixture.h"
 #include "read/file_builder.h"
@@ -64,6 +65,43 @@
   return d;
 }
 
+// A kind of file the decoder meets: the order of its numbers and its version code. Files before
+// version 2 have the old label layout.
+struct FileKind {
+  bool bigEndian;
+  std::int32_t version;
+};
+constexpr FileKind kFileKinds[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+
+// For SCOPED_TRACE, so that a failure inside a loop tells its kind of file.
+std::string Describe(const FileKind& kind) {
+  return std::string(kind.bigEndian ? "big" : "little") + "-endian, version " +
+         std::to_string(kind.version);
+}
+
+// Writes a label record and its index record in the layout of the version. The two layouts differ
+// only in how a label is stored. Old labels have at most 20 bytes, new ones at most 255.
+void AddLabelPair(FileBuilder& b, std::int32_t version, const std::vector<LabelSpec>& labels,
+                  const std::vector<std::int32_t>& positions, bool stringSet = false) {
+  b.Int32(3).Int32(static_cast<std::int32_t>(labels.size()));
+  for (const LabelSpec& l : labels) {
+    if (stringSet) {
+      b.Padded(l.text, 8);
+    } else {
+      b.Double(l.number);
+    }
+    if (version < 2) {
+      b.Padded(l.label, 20);
+    } else {
+      // The length byte, the text and the padding fill a multiple of 8 bytes.
+      b.Raw(std::string(1, static_cast<char>(l.label.size()))).Raw(l.label);
+      b.Padded("", 7 - l.label.size() % 8);
+    }
+  }
+  b.Int32(4).Int32(static_cast<std::int32_t>(positions.size()));
+  for (std::int32_t p : positions) b.Int32(p);
+}
+
 std::vector<std::string> Labels(const ValueLabelSet& set) {
   std::vector<std::string> out;
   for (const auto& e : set.entries) out.push_back(e.label);
@@ -77,13 +115,15 @@
 }
 
 TEST(LabelDecode, NumericSetGetsItsValuesInHostOrder) {
-  for (bool bigEndian : {false, true}) {
-    FileBuilder b(bigEndian);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(Describe(kind));
+    FileBuilder b(kind.bigEndian);
     const double sysmis = xova_test::FromBits(xova_test::kHostSysmisBits);
     // The system-missing entry checks that special bits survive the byte swap in either order.
-    b.LabelPair({{1.0, "", "one"}, {-2.5, "", "seven77"}, {sysmis, "", ""}}, {1, 7});
+    AddLabelPair(b, kind.version,
+                 {{1.0, "", "one"}, {-2.5, "", "seven77"}, {sysmis, "", ""}}, {1, 7});
     b.Int32(kNextRecord);
-    const Decoded d = Decode(b, bigEndian);
+    const Decoded d = Decode(b, kind.bigEndian, kind.version);
     ASSERT_EQ(d.rc, XOVA_OK);
     EXPECT_EQ(d.next, kNextRecord);
     ASSERT_EQ(d.sets.size(), 1u);
@@ -101,13 +141,14 @@
 }
 
 TEST(LabelDecode, StringSetKeepsItsValuesAsStored) {
-  for (bool bigEndian : {false, true}) {
-    FileBuilder b(bigEndian);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(Describe(kind));
+    FileBuilder b(kind.bigEndian);
     // The final true makes a string set. Its values take 8 bytes and come back as stored, so
     // "abcd" reads as "abcd    ". Positions keep the file's order, 5 before 1.
-    b.LabelPair({{0, "abcd", "first"}, {0, "12345678", "second"}}, {5, 1}, true);
+    AddLabelPair(b, kind.version, {{0, "abcd", "first"}, {0, "12345678", "second"}}, {5, 1}, true);
     b.Int32(kNextRecord);
-    const Decoded d = Decode(b, bigEndian);
+    const Decoded d = Decode(b, kind.bigEndian, kind.version);
     ASSERT_EQ(d.rc, XOVA_OK);
     EXPECT_EQ(d.next, kNextRecord);
     ASSERT_EQ(d.sets.size(), 1u);
@@ -153,6 +194,34 @@
   EXPECT_EQ(Labels(o.sets.front()), (std::vector<std::string>{"old one", ""}));
 }
 
+// One entry for every length the layout can store, in one set: a length that takes the wrong
+// space puts the entries after it, or the next record, out of step.
+TEST(LabelDecode, LabelsOfEveryLengthStayInStep) {
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(Describe(kind));
+    const std::size_t longest = kind.version < 2 ? 20 : 255;
+    std::vector<LabelSpec> labels;
+    std::vector<std::string> expected;
+    for (std::size_t length = 0; length <= longest; ++length) {
+      const std::string label(length, 'x');
+      labels.push_back({static_cast<double>(length), "", label});
+      expected.push_back(label.substr(0, 60));
+    }
+    FileBuilder b(kind.bigEndian);
+    AddLabelPair(b, kind.version, labels, {1});
+    b.Int32(kNextRecord);
+    const Decoded d = Decode(b, kind.bigEndian, kind.version);
+    ASSERT_EQ(d.rc, XOVA_OK);
+    EXPECT_EQ(d.next, kNextRecord);
+    ASSERT_EQ(d.sets.size(), 1u);
+    const ValueLabelSet& set = d.sets.front();
+    EXPECT_EQ(Labels(set), expected);
+    for (std::size_t i = 0; i < set.entries.size(); ++i) {
+      EXPECT_EQ(set.entries[i].number, static_cast<double>(i));
+    }
+  }
+}
+
 // An empty label list or an empty position list decodes OK but adds no set. Only the first
 // position is validated, so {1, 3} passes even though 3 is a continuation slot, while {3}, {6},
 // {0, 1} and {-1} fail.
@@ -172,13 +241,17 @@
       {{{1.0, "", "x"}}, {-1}, XOVA_BAD_FILE, 0},
   };
   for (const Case& c : cases) {
-    FileBuilder b;
-    b.LabelPair(c.labels, c.positions).Int32(kNextRecord);
-    const Decoded d = Decode(b, false);
-    EXPECT_EQ(d.rc, c.rc) << c.labels.size() << " " << c.positions.size();
-    EXPECT_EQ(d.sets.size(), c.sets);
-    // Even a refused pair is read to its end, so the marker still follows.
-    EXPECT_EQ(d.next, kNextRecord);
+    for (const FileKind& kind : kFileKinds) {
+      SCOPED_TRACE(Describe(kind));
+      FileBuilder b(kind.bigEndian);
+      AddLabelPair(b, kind.version, c.labels, c.positions);
+      b.Int32(kNextRecord);
+      const Decoded d = Decode(b, kind.bigEndian, kind.version);
+      EXPECT_EQ(d.rc, c.rc) << c.labels.size() << " " << c.positions.size();
+      EXPECT_EQ(d.sets.size(), c.sets);
+      // Even a refused pair is read to its end, so the marker still follows.
+      EXPECT_EQ(d.next, kNextRecord);
+    }
   }
 }
 
